clipFromWav does far more decoding than a sound needs. When a file's rate differs from the output's, each output frame decodes its four neighbouring source frames from the raw bytes again, although the next output frame usually needs mostly the same ones. Mono files pay twice, because the one channel is decoded separately for left and right, even at the output's own rate. Rework the decoding so that source frames already in hand are reused and a mono sample is decoded once for both sides. Clips must keep the same samples, length and reported duration.

The decoding in clipFromWav rests on one lambda, value, which takes a frame index and a side. It clamps the index to the sound, works out the byte address, calls sampleValue and holds the result to -1..1. It remembers nothing, so each call starts again from the bytes. That is simple and correct, but its cost depends on how often the loops call it, and they call it far more often than the source has samples.

The resampling loop is the worse case. For every output frame and each side it passes value(i - 1), value(i), value(i + 1) and value(i + 2) to cubic, which makes eight decodes per output frame. At 8,000 Hz the step is about 0.18 source frames, so five or six consecutive output frames share the same i and decode the same four frames each time. Even when i moves on by one, three of the four frames are the ones just used.

Mono makes this worse. For a mono file the address does not depend on side, so the right side's decodes repeat the left side's exactly. This also affects the branch where the file is already at OutputRate: it calls value once per side, and for mono both calls read the same bytes.

Some numbers show the scale. Ten seconds of 8,000 Hz mono is 80,000 source frames and about 441,000 output frames, so the present loop makes about 3.5 million decodes. A window that moves forward along the source needs one new frame whenever i advances by one, which comes to about 80,000 decodes for the same clip. The interpolation itself still runs for every output frame, so I expect the decoding share to shrink by that ratio, not the whole load time.

The output position only ever increases, because it is o times a positive step. That makes a sliding window of four frames the natural fit. CubicWindow holds frames i - 1 to i + 2, and moveTo shifts them down by one and reads one new frame at the far end until it reaches the wanted i. When i has not changed, it reads nothing.

The obvious alternative is to decode the whole sound into a vector of floats first and interpolate from that. It would be equally free of repeated decoding, but the header promises that nothing but the clip is allocated, and such a buffer would break that promise. At high source rates the buffer would even be larger than the clip. Four stereo frames held inside a local object keep the promise.

The window needs whole frames instead of single sides, so the unit of reading becomes StereoFrame, a left and a right float. SourceFrames::at takes over what the lambda does: the same index clamp, the same address arithmetic and the same limit to full scale. When the right sample's offset is 0, the file is mono, and the one decoded value is returned for both sides. Since the same-rate branch reads through the same function, its mono case improves without separate code.

The start of the sound should not need a special path. The window's index begins at -4, so moving to frame 0 makes four shifts and reads frames -1, 0, 1 and 2. The clamp turns -1 into frame 0, exactly as value(i - 1, side) does today. At the far end, indexes past the last frame repeat that frame, again as they do now.

High source rates need some care. At 192,000 Hz the step is about 4.35, so i runs 0, 4, 8, 13 and so on. Shifting one frame at a time from 8 to 13 would take five reads where only four frames are needed. I therefore let moveTo jump ahead to four frames before the target when the gap is larger. In that example it starts from 9 and reads frames 12 to 15, while frame 11 is never touched. No output frame then reads more than four source frames, so the new scheme never decodes more than the present one, even for stereo at the highest rates.

A small case at 22,050 Hz mono shows that the results stay put. Take three 16-bit samples, 0, 16384 and -16384, which decode to 0, 0.5 and -0.5. The step is 0.5, so there are six output frames, and the present loop makes 48 decodes for them. The window advances from -4 to 2 and reads six frames. For the second output frame, both versions call cubic with 0, 0, 0.5, -0.5 and t = 0.5, which gives 0.3125 and rounds to 10240 on each side.

The last of those six frames sits at position 2.5. Today it takes frame 1, frame 2 and then frame 2 twice through the clamp. The window already holds those same four values from the output frame before it, because i is 2 for both. cubic gives -0.5625 either way, which is stored as -18431. The comment beside the step says that this output frame reads those frames, which is no longer literally so, and I want it to say which frames the value is made from.

Several things must stay exactly as they are. cubic, toSample16 and sampleValue get the same arguments as now, the number of output frames is computed the same way, and the position is still multiplied afresh for each frame. The full-scale limit has to stay ahead of the interpolation, because a huge floating-point sample could otherwise overflow inside cubic. An empty sound must still return before anything is read, since the index clamp needs at least one frame; that requirement now belongs in a comment on the frame count. The players and the fuzz target that call clipFromWav see the same signature and the same ClipLoad.

A test should pin the samples, not the number of reads. The 22,050 Hz case above covers reuse of the window and the repeated last frame. A stereo file with different left and right values would catch a swapped side or a mono shortcut taken by mistake. A 192,000 Hz file of at least sixteen frames would cover the jump from 8 to 13, where an error of one in the starting index would put the wrong frames into cubic.

The window is only correct while its caller moves forward, and moveTo would silently keep its frames if i went back. The resampling loop cannot do that, so I state the condition in the comment and add no check. The file's opening description should also change, because it speaks of samples read one by one, while the decoding now goes frame by frame through a small window whenever the rates differ. That window lives inside a single call, so the closing remark about keeping no state between calls still holds.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a WAV file into a clip the output can play. The header check comes first, and
- * its format and data offset steer all the decoding after it. Each sample is then read as a float,
- * held to full scale, interpolated if the file's rate differs from the output's, and rounded to 16
- * bits. No state is kept between calls.
+ * its format and data offset steer all the decoding after it. Frames are then read in order, as
+ * left and right floats held to full scale. If the file's rate differs from the output's, they pass
+ * through a window of four frames and are interpolated there. The result is rounded to 16 bits. No
+ * state is kept between calls.
  */
 #include "audio/pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -38,12 +40,73 @@
     return std::int16_t(std::lround(scaled));
 }
 
+// One frame as the output wants it: the left value, then the right.
+using StereoFrame = std::array<float, OutputChannels>;
+
+// Rounds `frame` into the clip's frame `index`, which must exist already.
+void storeFrame(Clip& clip, std::size_t index, const StereoFrame& frame) {
+    for (std::size_t side = 0; side < frame.size(); ++side)
+        clip.samples[OutputChannels * index + side] = toSample16(frame[side]);
+}
+
 // Catmull-Rom interpolation between b and c, t in [0, 1).
 float cubic(float a, float b, float c, float d, float t) {
     // At t = 0 this is b, and it tends to c as t nears 1, so neighbouring stretches join without a
     // jump.
     return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
 }
+
+// The sound's frames as they lie in the file.
+struct SourceFrames {
+    const std::uint8_t* data; // first byte of the first frame
+    WavSampleType type;
+    std::size_t frameBytes;
+    std::size_t rightOffset; // from a frame's start to its right sample; 0 for mono
+    std::size_t count;       // must be at least 1 when at() is called
+
+    // Frame i, within -1..1 before it is interpolated: a float sample far beyond full scale would
+    // otherwise overflow the interpolation into infinities and NaN. Indexes outside the sound
+    // repeat its first or last frame, which gives the interpolation neighbours at both ends.
+    StereoFrame at(std::ptrdiff_t i) const {
+        const std::size_t frame =
+            std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(count) - 1));
+        const std::uint8_t* start = data + frame * frameBytes;
+        const float left = std::clamp(sampleValue(start, type), -1.0f, 1.0f);
+        if (rightOffset == 0)
+            return {left, left};
+        return {left, std::clamp(sampleValue(start + rightOffset, type), -1.0f, 1.0f)};
+    }
+};
+
+// The four neighbouring frames that cubic() works on, moved forward along the sound so that frames
+// still in use are not decoded again.
+class CubicWindow {
+public:
+    explicit CubicWindow(const SourceFrames& source) : source_(source) {}
+
+    // Makes the window hold frames i - 1 to i + 2. From one call to the next, i must not go back.
+    void moveTo(std::ptrdiff_t i) {
+        // Four shifts replace the whole window, so a longer way skips the frames in between.
+        for (index_ = std::max(index_, i - 4); index_ < i; ++index_) {
+            std::copy(frames_.begin() + 1, frames_.end(), frames_.begin());
+            frames_[3] = source_.at(index_ + 3);
+        }
+    }
+
+    // The value t of the way from frame i to frame i + 1, t in [0, 1).
+    StereoFrame between(float t) const {
+        StereoFrame result{};
+        for (std::size_t side = 0; side < result.size(); ++side)
+            result[side] = cubic(frames_[0][side], frames_[1][side], frames_[2][side],
+                                 frames_[3][side], t);
+        return result;
+    }
+
+private:
+    const SourceFrames& source_;
+    std::array<StereoFrame, 4> frames_{};
+    std::ptrdiff_t index_ = -4; // the i last moved to; -4 makes a first move to 0 read all four
+};
 
 } // namespace
 
@@ -91,19 +154,9 @@
     // Taken from the uncapped count, so that shortened() can tell when the clip was cut.
     const double fileSeconds = double(fileFrames) / format.sampleRate;
 
-    // Frame i's value on one side, within -1..1 before it is interpolated: a float sample far
-    // beyond full scale would otherwise overflow the interpolation into infinities and NaN.
-    const std::uint8_t* data = bytes.data() + format.dataOffset;
-    // Indexes outside the sound repeat its first or last frame, which gives the interpolation
-    // neighbours at both ends. This needs at least one frame, so the empty case returns before the
-    // first call.
-    const auto value = [&](std::ptrdiff_t i, int side) {
-        const std::size_t frame =
-            std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(frames) - 1));
-        const std::uint8_t* at = data + frame * frameBytes +
-                                 (format.channels == 2 ? std::size_t(side * sampleBytes) : 0);
-        return std::clamp(sampleValue(at, format.sampleType), -1.0f, 1.0f);
-    };
+    const std::size_t rightOffset = format.channels == 2 ? std::size_t(sampleBytes) : 0;
+    const SourceFrames source{bytes.data() + format.dataOffset, format.sampleType, frameBytes,
+                              rightOffset, frames};
 
     auto clip = std::make_shared<Clip>();
     // A file without frames still loads: the clip is empty but not null, and no problem is
@@ -113,24 +166,22 @@
     if (format.sampleRate == std::uint32_t(OutputRate)) {
         clip->samples.resize(frames * OutputChannels);
         for (std::size_t i = 0; i < frames; ++i)
-            for (int side = 0; side < OutputChannels; ++side)
-                clip->samples[OutputChannels * i + std::size_t(side)] =
-                    toSample16(value(std::ptrdiff_t(i), side));
+            storeFrame(*clip, i, source.at(std::ptrdiff_t(i)));
         return {std::move(clip), {}, fileSeconds};
     }
     const double step = double(format.sampleRate) / OutputRate; // source frames per output frame
     // At 22,050 Hz the step is 0.5, so 3 source frames give 6; the last sits at position 2.5 and
-    // reads frames 1 and 2, then frame 2 twice more.
+    // is made from frames 1 and 2, with frame 2 standing in for the two after it.
     const auto outFrames = std::size_t(std::ceil(double(frames) / step));
     clip->samples.resize(outFrames * OutputChannels);
+    CubicWindow window(source);
     for (std::size_t o = 0; o < outFrames; ++o) {
         // Multiplied afresh for each frame, so rounding errors do not add up along the clip.
         const double position = double(o) * step;
         const auto i = std::ptrdiff_t(position);
         const auto t = float(position - double(i));
-        for (int side = 0; side < OutputChannels; ++side)
-            clip->samples[OutputChannels * o + std::size_t(side)] = toSample16(cubic(
-                value(i - 1, side), value(i, side), value(i + 1, side), value(i + 2, side), t));
+        window.moveTo(i);
+        storeFrame(*clip, o, window.between(t));
     }
     return {std::move(clip), {}, fileSeconds};
 }
